A signal that arrives while a file is being saved can spoil the save. An interrupted flush, truncation or close is reported as "Cannot create file", although nothing is wrong with the disk. An interrupted change of owner or permissions gives up the whole-or-nothing replacement, and an interrupted space reservation lets an in-place write start on a full disk. Saving should carry on past such interruptions, as opening a file already does, and an interrupted close should count as closed. If the reservation keeps being interrupted, the save should go ahead without it, as today, rather than hang.

The code already knows that a signal can cut a system call short: openFile repeats ::open while it fails with EINTR. The descriptor_write.h header promises the same for writeAllTo, which goes on after a signal interrupts the write. The calls around those two do not follow the rule. In flushed, OpenFile::close, the fchown and fchmod calls, posix_fallocate and ftruncate, EINTR is treated either like a genuine failure or like an answer that can be ignored.

The simplest case is flushed. It accepts a result of 0, EINVAL or EROFS from fsync, and anything else makes it return false. EINTR is a documented result of fsync, and it only means that the flush did not finish. In writeOver a false result leads straight to failed(shownPath, errno), so the user is told that the file cannot be created, with "Interrupted system call" as the reason, although the bytes have been written and a second fsync would probably succeed.

The ftruncate call in writeOver does more harm, because it runs after the new bytes are in place. Take an old file of 300 bytes and new content of 100 bytes. If ftruncate fails once with EINTR, the present condition stops there and raises the error, and the file keeps its 300 bytes: 100 new ones followed by 200 old ones. With the call repeated, the second ftruncate cuts the file to 100 bytes, and the flush and the close follow as usual.

The space reservation fails in the opposite direction, because it is ignored instead of reported. posix_fallocate returns its error directly, and writeOver stops only for ENOSPC, EFBIG and EDQUOT. EINTR falls through that test, so writing begins as if the room had been claimed. With a 300-byte file, a million new bytes and a nearly full disk, the old bytes are overwritten before ENOSPC turns up. When the claim is made again, it can return ENOSPC while the old bytes are still untouched, which is the purpose of that block.

For a replaced file, the ownership step matters too. If fchown or fchmod is interrupted, keepsOwner becomes false, the staging file is unlinked and replaceWhole returns false. Its comment says that the caller answers this by writing in place. So one stray signal exchanges a replacement that is whole or nothing for an overwrite that is not, although the system never refused the owner or the mode. Only a real refusal should have that effect.

Most of these calls share one shape: they return a negative value, set errno, and can safely be made again with the same arguments. I therefore want one small template that repeats a callable while it fails with EINTR, and openFile should use it as well, so the rule is stated once. Repeating fsync, fchown, fchmod or ftruncate is harmless, since each asks for an end state and does not add to an earlier result.

The close call must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or it would close a file that another thread has just opened under the same number. OpenFile::close already sets fd_ to -1 before the call, so the destructor does not try again either. What has to change is the verdict: EINTR should count as closed, while errors such as EIO or ENOSPC still return false.

Accepting EINTR from close does not hide a lost write in writeOver, because flushed runs before file.close() in the same condition. By then the data has either reached the disk, or fsync has said that there is nothing to flush. For a pipe or a device, the write has probably handed over every byte before the close. The comment on close needs to explain both points, since a later reader could easily turn it into a retry loop.

The reservation needs its own treatment for two reasons. It returns the error instead of setting errno, so the shared helper does not fit. More importantly, every call starts again from offset 0, and some file systems give back what they had taken when they are interrupted. With a timer that fires faster than a large claim completes, an unbounded loop might never end. I prefer a counted loop of 16 tries that hands EINTR back when they run out. writeOver then continues without the claim, exactly as it does now after the first interruption.

The destructor of PipeSignalHeld has a narrower version of the same weakness. Its loop continues only while sigtimedwait returns SIGPIPE, so an EINTR would end it, and the old mask would be restored with a SIGPIPE possibly still pending. With a zero timeout this is unlikely, and Linux probably reports EAGAIN instead, but POSIX allows EINTR for this call. The loop should go round again in that case and stop on any other failure. EAGAIN, meaning that nothing is pending, still ends it at once.

An obvious alternative is to extend the idea of PipeSignalHeld and block every signal in the writing thread for the whole save. None of these calls could then be interrupted by a handler. But a request to stop the program would also wait until the save ends, which may take long on a slow disk or with a slow pipe reader. Repeating the interrupted call lets the handler run at once and still finishes the save, so I prefer it.

The ownership check is one nested boolean expression, and putting two lambdas inside it would make it hard to read. I would move it into a function that takes the descriptor and the old file's stat, and returns false at the first step that the system refuses. The order must stay fstat, fchown only when the owner or group differs, then fchmod, because a change of owner can clear mode bits that fchmod has to set afterwards. A new file without an old one skips the step, as it does now.

The signatures of writeWholeFile and writeFileInPlace stay as they are, and so does the text of every genuine error. A caller notices only that some saves succeed where they used to raise "Interrupted system call", and that replacement falls back to an in-place write less often. The reservation remains inside the __linux__ condition, so its helper and its limit belong under the same condition, or other systems would warn about an unused function.

Tests should make each call fail once with EINTR and then behave normally, which a test build can do by supplying its own fsync, ftruncate, fchmod and posix_fallocate. Shrinking 300 bytes to 100 should leave exactly 100 bytes and raise nothing. A claim that returns EINTR and then ENOSPC should raise the error with the old bytes intact, and one that always returns EINTR should be tried 16 times before the write proceeds. A close that reports EINTR should be called once and count as success, whereas EIO should still raise.

@@ -26,29 +26,42 @@
 
     int fd() const { return fd_; }
 
-    // Closes it now; false (errno set) when the system reports a late write error.
+    // Closes it now; false (errno set) when the system reports a late write error. A signal that
+    // cuts the close short (EINTR) is no such error. The call is never made again: Linux has let
+    // go of the descriptor by then, and its number may already name another thread's file.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again whenever a signal cuts it short (EINTR): the signal's
+// handler has run by then, and the call itself was neither done nor refused. Only for calls that
+// return a negative value with errno set, and that may safely be repeated; close may not.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openFile(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // On disk before anything refers to it, so a crash right after finds the data there. A file
-// system that keeps nothing to flush (a pipe, a read-only one) has nothing to say.
+// system that keeps nothing to flush (a pipe, a read-only one) has nothing to say. A flush that
+// a signal cuts short is taken up again, for the data may not be on disk yet.
 bool flushed(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == EROFS;
 }
 
 // While it lives, a reader that goes away mid-write makes the write fail (EPIPE) instead of
@@ -65,9 +78,13 @@
     }
     ~PipeSignalHeld() {
         if (!pendingBefore_) {
+            // A wait that another signal cuts short has not told whether SIGPIPE is still
+            // pending, so it is made again; any other failure means that none is left.
             const timespec noWait{};
-            while (::sigtimedwait(&pipe_, nullptr, &noWait) == SIGPIPE) {
-            }
+            int taken = 0;
+            do
+                taken = ::sigtimedwait(&pipe_, nullptr, &noWait);
+            while (taken == SIGPIPE || (taken < 0 && errno == EINTR));
         }
         ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -123,6 +140,20 @@
         failed(path, error);
     if (!file.close())
         failed(path, errno);
+}
+
+// Gives a new file the owner, group and permissions of the old one; false where the system
+// refuses. A signal that arrives meanwhile is no refusal. The permissions come last, since a
+// change of owner can clear some of them.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner &&
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        return false;
+    return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 // A new file beside the target that replaces it once complete, so that a failed write (a full
@@ -145,13 +176,7 @@
             failed(shownPath, errno);
         }
         OpenFile file(fd);
-        struct stat made {};
-        const bool keepsOwner =
-            !old || (::fstat(fd, &made) == 0 &&
-                     ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
-                      ::fchown(fd, old->st_uid, old->st_gid) == 0) &&
-                     ::fchmod(fd, old->st_mode & 07777) == 0);
-        if (!keepsOwner) {
+        if (old && !takeOwnerAndMode(fd, *old)) {
             ::unlink(staging.c_str());
             return false;
         }
@@ -172,6 +197,23 @@
     }
     failed(shownPath, EEXIST);
 }
+
+#if defined(__linux__)
+// How many times room is claimed when signals keep cutting the claim short.
+constexpr int ClaimAttempts = 16;
+
+// Claims room on the disk for the file's first length bytes: 0, or the error the system gives
+// (posix_fallocate returns it and leaves errno alone). A claim that a signal cuts short is made
+// again, but not for ever: each one starts from the beginning, and some file systems give back
+// what they had taken, so a fast timer could keep a large claim from ever being done. EINTR when
+// the attempts run out.
+int claimRoom(int fd, off_t length) {
+    int claimed = EINTR;
+    for (int attempt = 0; attempt < ClaimAttempts && claimed == EINTR; ++attempt)
+        claimed = ::posix_fallocate(fd, 0, length);
+    return claimed;
+}
+#endif
 
 // Writes over the file itself, for a file that no new one can replace: its links, owner and group
 // stay. Never waits in open, should something other than a file have taken its name meanwhile.
@@ -181,17 +223,22 @@
     if (fd < 0)
         failed(shownPath, errno);
     OpenFile file(fd);
+    const auto newLength = static_cast<off_t>(length);
 #if defined(__linux__)
     // The room is claimed before the old bytes are touched: a full disk or a size limit is found
-    // while the file is still as it was.
+    // while the file is still as it was. Any other answer, such as a file system that claims
+    // nothing or signals that never let the claim finish, does not stop the write.
     if (length > 0) {
-        const int claimed = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+        const int claimed = claimRoom(fd, newLength);
         if (claimed == ENOSPC || claimed == EFBIG || claimed == EDQUOT)
             failed(shownPath, claimed);
     }
 #endif
-    if (!writeAllTo(fd, data, length) || ::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-        !flushed(fd) || !file.close())
+    // The cut is made again after a signal, or the end of a longer old file would stay behind
+    // the new bytes.
+    if (!writeAllTo(fd, data, length) ||
+        uninterrupted([&] { return ::ftruncate(fd, newLength); }) != 0 || !flushed(fd) ||
+        !file.close())
         failed(shownPath, errno);
 }
 
